The round-trip tests for the exchanged structs only go through the simple form of UniAttribute packets. The typed form, which finds a value by its struct's type name as well as its key, is only checked for how a name is spelled, so a wrong name or a lost value there would go unnoticed.

Run the struct and record-list round trips in both forms. Also pin down what sets the typed form apart: what it stores under a key, the errors for an absent key or type, and that neither form decodes the other's packets.

The helper roundTrip joins a writer and a reader through bytes. It builds both packets with the default constructor of UniAttribute, and the default version is 3, the simple form. Everything that goes through this helper therefore exercises one of the two packet forms. The other form is selected by any other version number, and it keeps each value under a type name inside its key.

That matters for the structs because their kTypeName has a job only in the typed form. In the simple form, put files the encoded value under the key alone and get looks it up by the key alone. The name is never consulted, so a round trip in that form cannot say whether it is right.

What exists today for the typed form is a comparison of names, such as the one that expects "list<ORBIS.VirusInfo>" for a vector of VirusInfo. That pins the spelling but not the use: no value is put under the name, encoded, decoded and found again. I want the names to be used in the way a packet uses them.

An example shows the gap. Suppose WithLaterTags declared the name "ORBIS.Later" instead of taking it from T. With the present lines, writing WithLaterTags<ApkKey> under "ak" and reading an ApkKey still succeeds, because both packets are simple and only "ak" is looked up. In the typed form, the same pair makes get throw a std::runtime_error saying "UniAttribute type match fail,key:ak,type:ORBIS.ApkKey,may be:ORBIS.Later", and the test fails as it should.

The smallest way to get there is to give roundTrip a version parameter that defaults to UniAttribute::kSimpleVersion. Calls that pass three arguments keep compiling and keep using the simple form, so tests that are about field defaults or integer widths are not affected. Both packets in the helper take the same version, because a writer and a reader have to agree on the form.

I considered a second helper for the typed form and decided against it. Its body would be the same six steps with a different constructor argument, and the two copies could drift apart. I also considered making every caller of roundTrip loop over both forms. That would repeat work for tests whose subject is a single field, where the form of the surrounding packet adds nothing.

For the typed version number I pick 2 and name it kTypedVersion, with a comment saying that any number other than kSimpleVersion would do. A small array, kBothForms, holds the two versions, so that each loop reads the same and the set of forms is stated once.

In expectRoundTrips the loop over versions goes inside the loop over random values, after the value is made. Randomizer is then called exactly as often as before, so a given seed produces the same 40 values as it does now, and both forms are tried on the same struct. If only one form fails, the inner SCOPED_TRACE names the version, and the value itself is ruled out as the difference. Each struct goes from 80 round trips to 160, which is cheap at these sizes.

The variables read and readPastLaterTags move into the inner loop. This is necessary and not just tidy: if read lived across versions, a field lost in the typed form could still hold the value left there by the simple form, and the comparison would pass. The comment that explains why the second value is fresh applies for the same reason and stays with it.

The record list needs the same treatment, since its name is composed: the vector's name wraps the element's name. The extended list holds WithLaterTags<VirusInfo> elements, so its typed name comes out right only if the wrapper passes on the name of VirusInfo. Here too read is declared inside the loop, and it is still cleared between the plain and the extended list.

Round trips alone cannot show where a value is stored, because a consistent mistake on both sides would cancel out. One new test therefore puts an ApkKey and a list of VirusInfo under the single key "x" in a typed packet, decodes the bytes, and compares the whole inner map. It must hold "ORBIS.ApkKey" and "list<ORBIS.VirusInfo>", each with exactly the bytes that a simple packet holds for the same value. In the simple form the second put under "x" would replace the first, so this is a real difference between the forms. The names are written as literals, so that the test does not take its expectation from the code it checks. Reading both values back then shows that get picks by type.

The lookup errors come next. With only an ApkKey stored under "ak", asking for a VirusClientInfo under "vci" must report "UniAttribute not found key:vci,type:ORBIS.VirusClientInfo". Asking for it under "ak" must report the failed type match and suggest "ORBIS.ApkKey". I compare the full texts, because the requested and the stored name are what makes these messages useful. Both are plain std::runtime_error, which is why <stdexcept> joins the includes; <map> joins them for the expected inner map.

Last, the two forms must not be mistaken for each other. In a simple packet the value beside a key is a byte string, wire type 13, while in a typed packet it is a map, wire type 8. A reader of the wrong form meets a type that does not fit and throws TlvDecodeMismatch from decode. The test goes through both directions with one entry each. An empty packet would be no use here, since it holds no value whose type could differ. I check only the exception class, because the two directions fail in different readers with different texts, and the texts are not the point of this test.

None of this touches the codec or the structs, and I expect every new check to hold with them as they are. The opening comment should say which tests use which form, since a reader could otherwise assume that the damage tests run in both as well. The comment on roundTrip also needs one more sentence: in the typed form, Written and Read must share a kTypeName, which was of no consequence while the helper knew only the simple form.

@@ -4,7 +4,9 @@
  * from Randomizer, which a struct's fields() accepts in place of a codec stream, so no second
  * field list is kept here. Small wrapper structs play writers and readers with other sets of tags,
  * and roundTrip joins a writer and a reader through nothing but bytes. The damage tests work on
- * encoded bytes instead, either cut short or written by hand.
+ * encoded bytes instead, either cut short or written by hand. The round trips of whole structs and
+ * of the record list are made in the simple and in the typed form of the packet; the damage tests
+ * use the simple one only.
  */
 #include "packets/packets.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -150,15 +154,22 @@
   }
 };
 
+// Any version other than UniAttribute::kSimpleVersion selects the typed form, which stores a value
+// under its type name as well as its key.
+constexpr int16_t kTypedVersion = 2;
+constexpr int16_t kBothForms[] = {UniAttribute::kSimpleVersion, kTypedVersion};
+
 // Written and Read may be different types, which is how a leaner or later writer is set against
-// the real reader. `read` is not reset here, so callers pass a fresh or cleared value. Codec
-// exceptions pass through to the caller.
+// the real reader. `read` is not reset here, so callers pass a fresh or cleared value. In the typed
+// form the two must share a kTypeName, by which the value is found again. Codec exceptions pass
+// through to the caller.
 template <class Written, class Read>
-void roundTrip(const char* key, const Written& written, Read& read) {
-  UniAttribute out;
+void roundTrip(const char* key, const Written& written, Read& read,
+               int16_t version = UniAttribute::kSimpleVersion) {
+  UniAttribute out(version);
   out.put(key, written);
   Bytes bytes = out.encode();
-  UniAttribute in;
+  UniAttribute in(version);
   in.decode(bytes);
   in.get(key, read);
 }
@@ -169,13 +180,16 @@
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
     T written = random.make<T>();
-    T read;
-    roundTrip(key, written, read);
-    EXPECT_EQ(read, written);
-    // A second fresh value, so that nothing left from the first read can hide a field lost here.
-    T readPastLaterTags;
-    roundTrip(key, WithLaterTags<T>{written}, readPastLaterTags);
-    EXPECT_EQ(readPastLaterTags, written);
+    for (int16_t version : kBothForms) {
+      SCOPED_TRACE(version);
+      T read;
+      roundTrip(key, written, read, version);
+      EXPECT_EQ(read, written);
+      // A second fresh value, so that nothing left from the first read can hide a field lost here.
+      T readPastLaterTags;
+      roundTrip(key, WithLaterTags<T>{written}, readPastLaterTags, version);
+      EXPECT_EQ(readPastLaterTags, written);
+    }
   }
 }
 
@@ -200,12 +214,15 @@
     info = random.make<VirusInfo>();
     extended.push_back({info});
   }
-  std::vector<VirusInfo> read;
-  roundTrip(kVirusListKey, list, read);
-  EXPECT_EQ(read, list);
-  read.clear();
-  roundTrip(kVirusListKey, extended, read);
-  EXPECT_EQ(read, list);
+  for (int16_t version : kBothForms) {
+    SCOPED_TRACE(version);
+    std::vector<VirusInfo> read;
+    roundTrip(kVirusListKey, list, read, version);
+    EXPECT_EQ(read, list);
+    read.clear();
+    roundTrip(kVirusListKey, extended, read, version);
+    EXPECT_EQ(read, list);
+  }
 }
 
 TEST(PacketsTest, TypedFormNamesFollowTheModulePrefix) {
@@ -214,6 +231,66 @@
   EXPECT_EQ(TlvTypeName<VirusClientInfo>::get(), "ORBIS.VirusClientInfo");
   EXPECT_EQ(TlvTypeName<VirusServerInfo>::get(), "ORBIS.VirusServerInfo");
   EXPECT_EQ(TlvTypeName<std::vector<VirusInfo>>::get(), "list<ORBIS.VirusInfo>");
+}
+
+// Values of different types share a key in the typed form, each under its own name and with the
+// same bytes as in the simple form.
+TEST(PacketsTest, TypedFormStoresTheSimpleValueBytesUnderEachTypeName) {
+  Randomizer random(11);
+  const ApkKey key = random.make<ApkKey>();
+  const std::vector<VirusInfo> list = {random.make<VirusInfo>(), random.make<VirusInfo>()};
+  UniAttribute simple;
+  simple.put(kApkKeyKey, key);
+  simple.put(kVirusListKey, list);
+  UniAttribute typed(kTypedVersion);
+  typed.put("x", key);
+  typed.put("x", list);
+  UniAttribute in(kTypedVersion);
+  in.decode(typed.encode());
+  const std::map<std::string, Bytes> expected = {
+      {"ORBIS.ApkKey", simple.simpleData().at(kApkKeyKey)},
+      {"list<ORBIS.VirusInfo>", simple.simpleData().at(kVirusListKey)}};
+  ASSERT_EQ(in.typedData().count("x"), 1u);
+  EXPECT_EQ(in.typedData().at("x"), expected);
+  ApkKey readKey;
+  in.get("x", readKey);
+  EXPECT_EQ(readKey, key);
+  std::vector<VirusInfo> readList;
+  in.get("x", readList);
+  EXPECT_EQ(readList, list);
+}
+
+TEST(PacketsTest, TypedFormNamesTheTypeItDoesNotFind) {
+  UniAttribute packet(kTypedVersion);
+  packet.put(kApkKeyKey, ApkKey{});
+  VirusClientInfo client;
+  try {
+    packet.get(kClientInfoKey, client);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "UniAttribute not found key:vci,type:ORBIS.VirusClientInfo");
+  }
+  try {
+    packet.get(kApkKeyKey, client);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "UniAttribute type match fail,key:ak,type:ORBIS.VirusClientInfo,"
+                 "may be:ORBIS.ApkKey");
+  }
+}
+
+// Beside a key the simple form has a byte string and the typed form a map, so a reader of the
+// wrong form meets a wire type that does not fit.
+TEST(PacketsTest, NeitherFormDecodesTheOther) {
+  for (int16_t version : kBothForms) {
+    SCOPED_TRACE(version);
+    UniAttribute out(version);
+    out.put(kApkKeyKey, ApkKey{});
+    const Bytes bytes = out.encode();
+    UniAttribute in(version == kTypedVersion ? UniAttribute::kSimpleVersion : kTypedVersion);
+    EXPECT_THROW(in.decode(bytes), TlvDecodeMismatch);
+  }
 }
 
 TEST(PacketsTest, ApkKeyWithoutPathAndNumberDecodesToDefaults) {
